The ADF tests check the frequency steps only with the selector at on and after one turn to off. A head whose steps went dead at tone, stayed dead once switched back on from off, or ignored the power state after being removed and placed again would still pass. Please cover those cases: the hundreds, tens, units and tenths areas should be shown to send at on and at tone, to send nothing at off, and to match the selector again after a new installation, where the power lamp should match too. The existing checks must keep their strength.

The step test turns the selector exactly once. It clicks the tens, units and tenths areas at two frequency words, 0x0100 and 0x0699, then clicks `selector_off`, tunes to 0x0385 and expects silence. The test stops there, so the selector never goes to tone and never comes back from off. The installation test does visit on, tone and off, but after placing the head again it looks only at the events sent and at the selector picture.

That leaves room for a believable fault. The selector has pictures 0, 2 and 3 for off, on and tone, and on and tone both count as powered. If the module guarded its steps by comparing with the on position instead of asking whether the selector is away from off, the steps would die at tone. Take a click at {55, 70} after `selector_tone`. The present checks never make that click, so the fault goes unseen. With the new checks the click must return `adf_tens_inc`, and an empty event list fails.

The second gap is the way back. Today the off part ends with `selector()` equal to 0 and nothing follows it. A head that latched its steps off would satisfy every one of those expectations. I want the sequence tone, off, on, off, tone, with the full set of step areas clicked at each stop, because it leaves off both ways, once to on and once to tone. It also enters off from both powered positions.

The third gap is installation. The case named "off" removes and places the head and expects picture 0, but a picture alone does not show that the steps are still held back. Adding the lamp and the steps there costs two lines. Both expectations derive from `before.picture != 0`, so the case table needs no new column. The lamp is read straight after `selector()`, which runs an update, so the element is current when `lamp_lit()` looks at it.

Three tests now need the same list of areas, so the list cannot stay local to the step test. I move `StepArea` and its table to the top of the file and put the hundreds areas beside it in a table of their own. They have to stay separate, because the hundreds are bounded and the others are not. At 0x0100 a hundreds-down click sends nothing while a tens-down click sends its event, so one merged table would break the loop over the two extreme frequencies. The hundreds test then drops its `up_areas` and `down_areas` and picks `band.up` or `band.down` by the event of each area. It still clicks the same four points in the same order.

The bench gets two helpers. `expect_step` clicks one area and expects either its event or nothing, and it names the point on failure. `expect_steps` tunes the head and runs through both tables. The frequency matters here: at 385 kHz the hundreds must be free to move both ways, otherwise an empty answer at on would be correct and the check would be wrong. The band cases already have 0x0250 sending both up and down, and 385 lies further inside the same range, below 1000 kHz and above the 100s. It is also the word that the off check already uses.

`tune_to` runs an update and discards pending events before the clicks begin. That is important after the selector moves, since the hundreds areas judge the frequency that was last drawn, and I do not want to depend on whether the head probably keeps reading while it is off. The clicks themselves change no host variable, because the reference host only records the events unless a simulation is attached. Every area in the loop therefore sees the same 385 kHz.

I considered putting the step clicks into the test that walks the selector and listens for its click. I decided against it, because that test measures silence after some turns, and a step click may well make a sound of its own that runs into the next measurement. A separate test without audio capture avoids the question and keeps the sound expectations as they are.

No existing check gets weaker. The off check in the step test used to click twelve areas plus the two hundreds knob edges. Through `expect_steps(false)` it clicks those fourteen and also the two hundreds digit halves, at {60, 15} and {60, 45}. The failure text for the two extreme frequencies still carries the frequency, now through a `SCOPED_TRACE`, and the off clicks gain coordinates that they did not print before.

What the tests should pin down is the rule itself: away from off, each area sends exactly its own event; at off, none does, however the selector got there. The new test also runs the steps once before any turn, so a failure at the first tone stop can be told apart from a head that never sent at all. The trace gives the selector's x coordinate, and 40 is the off position.

@@ -15,6 +15,24 @@
 constexpr Point selector_off{40, 125};
 constexpr Point selector_on{70, 100};
 constexpr Point selector_tone{110, 105};
+
+// A click area that steps the frequency, and the event it sends.
+struct StepArea {
+    Point at;
+    std::uint32_t event;
+};
+constexpr StepArea hundreds_areas[] = {
+    {{65, 70}, event::adf_hundreds_inc}, {{60, 15}, event::adf_hundreds_inc},
+    {{35, 70}, event::adf_hundreds_dec}, {{60, 45}, event::adf_hundreds_dec},
+};
+constexpr StepArea unbounded_areas[] = {
+    {{55, 70}, event::adf_tens_inc},    {{45, 70}, event::adf_tens_dec},
+    {{118, 70}, event::adf_units_inc},  {{88, 70}, event::adf_units_dec},
+    {{108, 70}, event::adf_tenths_inc}, {{98, 70}, event::adf_tenths_dec},
+    {{75, 15}, event::adf_tens_inc},    {{75, 45}, event::adf_tens_dec},
+    {{88, 15}, event::adf_units_inc},   {{88, 45}, event::adf_units_dec},
+    {{105, 15}, event::adf_tenths_inc}, {{105, 45}, event::adf_tenths_dec},
+};
 
 // A bench with the ADF placed. Element 12 is the power lamp, 13 the selector
 // picture.
@@ -33,6 +51,17 @@
         host.variables().set(token::adf_khz_extra, extra_word);
         host.update();
         host.take_events();
+    }
+    void expect_step(const StepArea& area, bool sends) {
+        EXPECT_EQ(click(adf, area.at), sends ? sent({area.event}) : Events{})
+            << area.at.x << "," << area.at.y;
+    }
+    // Clicks every step area at 385 kHz, where the hundreds go both ways: each
+    // sends its event while the ADF is on, none while it is off.
+    void expect_steps(bool on) {
+        tune_to(0x0385, 0);
+        for (const StepArea& area : hundreds_areas) expect_step(area, on);
+        for (const StepArea& area : unbounded_areas) expect_step(area, on);
     }
 };
 
@@ -105,6 +134,8 @@
         bench.host.place(adf);
         EXPECT_EQ(bench.host.take_events(), before.installation);
         EXPECT_EQ(bench.selector(), before.picture);
+        EXPECT_EQ(bench.lamp_lit(), before.picture != 0);
+        bench.expect_steps(before.picture != 0);
     }
 }
 
@@ -120,17 +151,13 @@
         {0x0050, 256, true, true}, {0x0199, 0, true, false},   {0x0250, 0, true, true},
         {0x0100, 0, true, false},  {0x0699, 265, false, true}, {0x0999, 9, true, true},
     };
-    const Point up_areas[] = {{65, 70}, {60, 15}};
-    const Point down_areas[] = {{35, 70}, {60, 45}};
     for (const BandCase& band : cases) {
         SCOPED_TRACE(std::to_string(int(band.frequency_word)) + " / " +
                      std::to_string(int(band.extra_word)));
         AdfBench bench;
         bench.tune_to(band.frequency_word, band.extra_word);
-        for (Point at : up_areas)
-            EXPECT_EQ(bench.click(adf, at), band.up ? sent({event::adf_hundreds_inc}) : Events{});
-        for (Point at : down_areas)
-            EXPECT_EQ(bench.click(adf, at), band.down ? sent({event::adf_hundreds_dec}) : Events{});
+        for (const StepArea& area : hundreds_areas)
+            bench.expect_step(area, area.event == event::adf_hundreds_inc ? band.up : band.down);
     }
 }
 
@@ -147,30 +174,27 @@
 // Tens, units and tenths send at any frequency, and nothing sends while the
 // ADF is off.
 TEST(AdfHead, OtherStepsHaveNoBoundAndStopWhileOff) {
-    struct StepArea {
-        Point at;
-        std::uint32_t event;
-    };
-    const StepArea areas[] = {
-        {{55, 70}, event::adf_tens_inc},    {{45, 70}, event::adf_tens_dec},
-        {{118, 70}, event::adf_units_inc},  {{88, 70}, event::adf_units_dec},
-        {{108, 70}, event::adf_tenths_inc}, {{98, 70}, event::adf_tenths_dec},
-        {{75, 15}, event::adf_tens_inc},    {{75, 45}, event::adf_tens_dec},
-        {{88, 15}, event::adf_units_inc},   {{88, 45}, event::adf_units_dec},
-        {{105, 15}, event::adf_tenths_inc}, {{105, 45}, event::adf_tenths_dec},
-    };
     AdfBench bench;
     for (double frequency_word : {0x0100, 0x0699}) {
+        SCOPED_TRACE(std::to_string(int(frequency_word)));
         bench.tune_to(frequency_word, frequency_word > 0x0600 ? 265 : 0);
-        for (const StepArea& area : areas)
-            EXPECT_EQ(bench.click(adf, area.at), sent({area.event}))
-                << area.at.x << "," << area.at.y << " at " << frequency_word;
+        for (const StepArea& area : unbounded_areas) bench.expect_step(area, true);
     }
     bench.click(adf, selector_off);
-    bench.tune_to(0x0385, 0);
-    for (const StepArea& area : areas) EXPECT_EQ(bench.click(adf, area.at), Events{});
-    for (Point at : {Point{65, 70}, Point{35, 70}}) EXPECT_EQ(bench.click(adf, at), Events{});
+    bench.expect_steps(false);
     EXPECT_EQ(bench.selector(), 0);
+}
+
+// The steps send at on and at tone alike, stop at off, and are back when the
+// selector leaves off again.
+TEST(AdfHead, StepsFollowTheSelector) {
+    AdfBench bench;
+    bench.expect_steps(true);
+    for (Point turn : {selector_tone, selector_off, selector_on, selector_off, selector_tone}) {
+        SCOPED_TRACE("selector clicked at x " + std::to_string(turn.x));
+        bench.click(adf, turn);
+        bench.expect_steps(turn.x != selector_off.x);
+    }
 }
 
 // The tone half of the selector tooltip says what the host's tone state is,
